The container format tests spell out the same on-disk bytes by hand in more than one place. The default container header is assembled field by field in two tests, and the explanation of its offsets stands beside only one of them. The expected form of a compressed block, a length followed by a zlib stream, is also built twice. Anyone who corrects or reads one copy has to find and compare the other. Each of these two layouts should be described once in this test file, with the tests still comparing the same bytes as today.

Two tests build the front part of a default container themselves: the version bytes, six integers, sixteen zero bytes for the checksum, the identification length and its 256 bytes, then the number of allocated clusters. The two copies match value for value except for the last integer, which is 0 for the new container and 3 for the one holding two files. The comment that maps the fields to offsets sits only in the first test, so a reader of the second has to count bytes or know where to look.

The compressed block has the same problem. One test compresses text and another compresses 60000 letters z. Each declares a 100012-byte buffer, calls compress, checks for Z_OK, and then joins IntBytes of the resulting length to the stream. Only the input differs. The hostile test is about what the reader does with such a block, so five lines of zlib handling distract from its one interesting fact, the inflated size.

I put both layouts into small functions ahead of the fixture, DefaultHeader and PackedBlock. The comment above the fixture describes its helpers as ones that read an image, and these two build bytes, so free functions keep that description true. They need nothing from the fixture either. DefaultHeader takes the allocated cluster count as its parameter because that is the one field in which the two tests differ. The offset explanation moves to it, so it now covers both users.

SCraftedContainer can also produce a header, and I considered setting it to the default geometry and using its output. I decided against it. These two tests compare the program's file with an image written out in full, and the value of that comparison lies in seeing every number. For the same reason I keep literals such as 1024, 128 and 50000 instead of the constants in the program's format header: if a constant changed by mistake, expectations derived from it would change too and the test would still pass.

The concrete values stay the same. For the new container, the present lines give 4 + 24 + 16 + 4 + 256 + 4 = 308 bytes ending in a zero integer, and DefaultHeader(0) gives those same 308 bytes. The zero tables that follow still bring the total to 19764, which the retained comment works out. For the container with two files, DefaultHeader(3) differs from that only in its last integer. The checksum field is zero in both cases, as it is now, since the digest can only be filled in once the rest of the image exists.

For blocks, PackedBlock(text) makes the same compress call with the same buffer size and puts the same four-byte length in front, so packed holds the same bytes. The check that it stays under 1024 bytes remains where it is, because the single-cluster table entry depends on it. In the hostile test, PackedBlock(std::string(60000, 'z')) is still a valid stream with a small stored length that inflates past the 50000-byte window, and the record built from it still states 60000.

One detail does change. ASSERT_EQ leaves the current function with a plain return, so it cannot be used in a function that returns a string. PackedBlock therefore checks Z_OK with EXPECT_EQ. A failing compress still fails the test, although the test then runs on instead of stopping at that point. I prefer this to an output parameter with ASSERT_NO_FATAL_FAILURE around every call, which would bring back the clutter I want to remove. Continuing is harmless, because the length zlib leaves behind should not exceed the buffer, so building the string stays within bounds.

No new test case is needed, since the existing comparisons already pin both functions. A wrong field in DefaultHeader would break the exact image comparison, and a wrong prefix or compression level in PackedBlock would break the byte comparison of the file with two entries. I keep the remark about the compression level in that test, because the comparison there is what gives it meaning. No includes change: zlib, gtest and the vector and string headers are already in use here.

@@ -20,6 +20,27 @@
 using nuk::SFatEntry;
 using namespace nuk_test;
 using test_support::TempDirTest;
+
+// The bytes of a container of default geometry from its start to its table, with the checksum
+// still zero. The fields add up to the offsets used throughout these tests: cluster size at 4,
+// cluster count at 8, root record count at 12, name length at 20, window at 24, checksum at 28,
+// identification length at 44, and the number of allocated clusters at 304, after 256
+// identification bytes. The table follows at 308.
+std::string DefaultHeader(int allocatedClusters) {
+    std::string header("\x00\x00\x80\x3F", 4);
+    header += IntBytes(1024) + IntBytes(1024) + IntBytes(128) + IntBytes(0) + IntBytes(64) + IntBytes(50000);
+    header += std::string(16, '\0') + IntBytes(256) + std::string(256, '\0') + IntBytes(allocatedClusters);
+    return header;
+}
+
+// data as one block of a compressed file: the 4-byte length of the zlib stream, then the stream.
+std::string PackedBlock(const std::string& data) {
+    std::vector<unsigned char> stream(100012);
+    uLongf length = stream.size();
+    // ASSERT_EQ can't be used in a function that returns a value; this fails the test as well.
+    EXPECT_EQ(Z_OK, compress(stream.data(), &length, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+    return IntBytes(static_cast<int>(length)) + std::string(reinterpret_cast<const char*>(stream.data()), length);
+}
 
 // Checks containers from both sides: files written through CFatVirtualFileSystem are compared with
 // bytes the tests assemble themselves, and images built with SCraftedContainer, sound or spoilt,
@@ -108,14 +129,7 @@
 // ============================================================================ exact layout
 
 TEST_F(ContainerFormatTest, NewContainerIsTheDefaultHeaderAndZeroTables) {
-    // The fields add up to the offsets used throughout these tests: cluster size at 4, cluster
-    // count at 8, root record count at 12, name length at 20, window at 24, checksum at 28,
-    // identification length at 44, and the number of allocated clusters at 304, after 256
-    // identification bytes. The table follows at 308.
-    std::string expected;
-    expected += std::string("\x00\x00\x80\x3F", 4);
-    expected += IntBytes(1024) + IntBytes(1024) + IntBytes(128) + IntBytes(0) + IntBytes(64) + IntBytes(50000);
-    expected += std::string(16, '\0') + IntBytes(256) + std::string(256, '\0') + IntBytes(0);
+    std::string expected = DefaultHeader(0);
     // 1024 table entries of 8 bytes and 128 root records of 88 bytes: 308 + 8192 + 11264 = 19764
     // bytes in all, which the next check ties to kNewSize.
     expected += std::string(1024 * 8 + 128 * 88, '\0');
@@ -150,21 +164,14 @@
         ASSERT_TRUE(PutFile(fs, "Plain.TXT", plain));
         ASSERT_TRUE(PutFile(fs, "packed.bin", text, kPackedWrite));
     }
-    std::vector<unsigned char> block(100012);
-    uLongf blockLength = block.size();
     // The expected block is made with zlib's own compress at its default level, so the byte
     // comparison below also pins the compression level the container uses.
-    ASSERT_EQ(Z_OK, compress(block.data(), &blockLength, reinterpret_cast<const Bytef*>(text.data()), text.size()));
-    const std::string packed = IntBytes(static_cast<int>(blockLength)) +
-                               std::string(reinterpret_cast<const char*>(block.data()), blockLength);
+    const std::string packed = PackedBlock(text);
     // The expected table gives the compressed file a single cluster. A longer block would need
     // another entry, and the padding length computed below would wrap around.
     ASSERT_LT(packed.size(), 1024u);
 
-    std::string expected;
-    expected += std::string("\x00\x00\x80\x3F", 4);
-    expected += IntBytes(1024) + IntBytes(1024) + IntBytes(128) + IntBytes(0) + IntBytes(64) + IntBytes(50000);
-    expected += std::string(16, '\0') + IntBytes(256) + std::string(256, '\0') + IntBytes(3);
+    std::string expected = DefaultHeader(3);
     // Table: cluster 1 -> 2 -> end holds the plain file, cluster 3 the compressed one.
     const SFatEntry table[3] = {{1, 2}, {1, -1}, {1, -1}};
     expected.append(reinterpret_cast<const char*>(table), sizeof table);
@@ -613,11 +620,7 @@
     std::string stored = IntBytes(200000) + std::string(400, 'x');
     crafted.root[0] = SCraftedContainer::Record("big", 9, crafted.AddChain(stored), static_cast<int>(stored.size()), 400);
     // A block that inflates beyond the window is refused by the inflation.
-    const std::string huge(60000, 'z');
-    std::vector<unsigned char> block(100012);
-    uLongf blockLength = block.size();
-    ASSERT_EQ(Z_OK, compress(block.data(), &blockLength, reinterpret_cast<const Bytef*>(huge.data()), huge.size()));
-    stored = IntBytes(static_cast<int>(blockLength)) + std::string(reinterpret_cast<const char*>(block.data()), blockLength);
+    stored = PackedBlock(std::string(60000, 'z'));
     // The block's stored length is small and plausible; only inflating it reveals 60000 bytes,
     // more than the window of 50000.
     crafted.root[1] = SCraftedContainer::Record("wide", 9, crafted.AddChain(stored), static_cast<int>(stored.size()), 60000);
